Several Kv benchmarks time something other than what their comments promise. The one-interval benchmark is meant to show cached calls, yet its first timed call fills the cache. The kept-vectors row benchmark claims grown vectors but grows them in its first timed build. The chart sweep and the alternating benchmark can stop part way through their positions, so the mix of calls depends on the iteration count. The fresh-vectors benchmark keeps only one of its two results observable. Each should measure the state it describes, even in very short runs, with benchmark names and time per call unchanged.

These benchmarks exist to compare a cached evaluation with an uncached one, and a row build into grown vectors with a build into empty ones. Such comparisons only hold if the timed loop contains the state that the benchmark names. At present that state is mostly reached during the timed loop instead of before it, and in the sweeps the work that gets timed depends on an iteration count that the library picks.

The clearest case is `OneInterval`. Its comment promises the cost of a call that finds its coefficients cached, but the code calls `ClearKvCache` and goes straight into the timed loop. The first timed call therefore has to compute and store the coefficients. In a long run this is diluted. In a run of one iteration, the only call timed is at about 20.026, and it is a miss, so the benchmark reports the opposite of its claim. The library also calls the function afresh while it searches for an iteration count, and each of those runs starts cold again.

The remedy there is one untimed call at `columns[0]` between the clear and the loop. The columns run from about 20.026 to 20.874, inside a single interval as the comment says, so that call should leave the right coefficients in the one-entry cache for the others. I keep `ClearKvCache` so that the starting point does not depend on which benchmark ran before. The uncached instantiation makes the same extra call, which does no harm, because `GetKvUncached` leaves the cache untouched.

`BM_BuildRowsStep001Longest` has the same fault with memory. Its comment says that the vectors are already grown, but both are declared empty and the first timed `BuildRows` grows them. `BuildRows` grows both vectors by `kRowGrowth`, which is 1024 elements, whenever they are full, and never shrinks them. One build before the loop is therefore enough, and later builds of the same size and step find all the room they need. Initialising `rows` from that build also keeps the counter meaningful from the start.

`ChartSweep` has a different problem. It advances one column per iteration and wraps at the end, so a run may stop anywhere in the sweep. Neighbouring columns share an interval, and only the first column in each interval pays for the coefficients. With 600 columns over 35 intervals, which is the count that `kColumns / 35` implies, a full sweep has 35 fills in 600 calls, or about 5.8 percent. The first ten columns span only about 0.58 of a unit, so a run of ten iterations has one fill in ten calls, or 10 percent. A run of 900 iterations weights the first half of the chart twice.

I want the timed calls to be whole passes through the positions. The obvious way is to make one iteration a complete sweep, but then the reported time would be per sweep, and it could no longer be set beside the one-interval figure without a division. `KeepRunningBatch` avoids this: each turn of the loop counts as as many iterations as there are calls in it, so one iteration still means one call and `SetItemsProcessed(state.iterations())` stays correct. Names and units do not move either, so any filter on benchmark names keeps working.

The count needs some care at the end of a run. If the library asks for 1000 iterations and a pass has 17 columns, the loop runs 59 passes, and `state.iterations()` gives 1003 calls, not 1000. The time per call is divided by the number actually made, so nothing is overstated. For the chart sweep, a request for a single iteration becomes 600 calls, which is exactly what makes a short run representative. A pass of zero positions would never end, but the three callers pass 600, 17 and 2.

`Alternating` has the partial pass in its smallest form. Three iterations take 12.25 twice and 27.75 once. With whole pairs, the same request gives four calls, two at each position. Every call is still expected to replace the cache, because the first follows a clear and each later one follows a call at the other position. I do not prime anything here, since a miss is the state being measured.

The three templates then share the same timed loop, so I put it into one helper, `TimeWholePasses`, and leave each caller to prepare the cache. That keeps the difference between the benchmarks in the place where it matters: the sweep starts cleared, the one-interval case starts filled, and the alternating case starts cleared. A sweep that follows another begins with the last interval cached, so its first column misses just as it does after `ClearKvCache`, and all passes do the same work.

`BM_BuildRowsStep001LongestFreshVectors` is right to start from empty vectors on every iteration, so it gets no preparation. Of the two vectors, it does hand only `positions.data()` to `DoNotOptimize`, although `BuildRows` fills `isPoint` as well. I pass both, so the two build benchmarks treat their results alike. The vectors are also destroyed inside the loop, which means their release is timed. Pausing the timer around that would add its own cost to a measurement in microseconds, so I say it in the comment instead of pretending otherwise.

Some figures may shift. The old loops carried an index increment and a wrap test with each call, or a toggle in `Alternating`, and the new ones carry an ordinary range loop. Long runs should move only slightly, while very short runs may move a lot, and that is the point. Results saved earlier should be taken again before anyone compares against them.

There is no value for a unit test to assert here, but the behaviour can be checked by running with a minimal iteration count. The chart sweep should then report a multiple of 600 iterations, the one-interval benchmarks a multiple of 17 and the alternating ones an even number. With a debugger or a temporary counter, the one-interval loop should show no coefficient fill, and the kept-vectors loop no allocation by the row vectors.

@@ -43,6 +43,24 @@
     return *size;
 }
 
+// Times Evaluate over whole passes through positions, in order. The library chooses the number
+// of iterations; taking them a pass at a time keeps a run from stopping part way, where the
+// share of calls that refill the cache would depend on that number. One iteration is still one
+// call, so the reported time is the time per call. The caller prepares the cache beforehand.
+// positions must not be empty.
+template <double (*Evaluate)(const ValveSize*, float, int)>
+void TimeWholePasses(benchmark::State& state, const ValveSize* size,
+                     const std::vector<float>& positions) {
+    const auto pass = static_cast<benchmark::IterationCount>(positions.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const float position : positions) {
+            benchmark::DoNotOptimize(Evaluate(size, position, kHalfWindow));
+        }
+    }
+    // The calls really made: the requested count rounded up to whole passes.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The chart spans the size over some hundreds of pixel columns; neighbours share an interval.
 constexpr int kColumns = 600;
 
@@ -61,15 +79,10 @@
 void ChartSweep(benchmark::State& state) {
     const ValveSize* size = &LongestSize();
     const std::vector<float> columns = ChartColumns(*size);
+    // Every sweep starts with a miss: the first on an empty cache, the later ones on a cache
+    // that holds the last interval.
     ClearKvCache();
-    std::size_t c = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(Evaluate(size, columns[c], kHalfWindow));
-        if (++c == columns.size()) {
-            c = 0;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeWholePasses<Evaluate>(state, size, columns);
 }
 
 // Columns inside one interval only: the cost of a call that finds its coefficients cached.
@@ -81,14 +94,10 @@
         columns[c] = 20.0f + 0.9f * (static_cast<float>(c) + 0.5f) / columns.size();
     }
     ClearKvCache();
-    std::size_t c = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(Evaluate(size, columns[c], kHalfWindow));
-        if (++c == columns.size()) {
-            c = 0;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    // The call that fills the cache for the interval stays outside the timing, so that the
+    // timed calls of GetKv are hits from the first one on.
+    benchmark::DoNotOptimize(Evaluate(size, columns[0], kHalfWindow));
+    TimeWholePasses<Evaluate>(state, size, columns);
 }
 
 void BM_GetKvOneInterval(benchmark::State& state) {
@@ -109,14 +118,9 @@
 template <double (*Evaluate)(const ValveSize*, float, int)>
 void Alternating(benchmark::State& state) {
     const ValveSize* size = &LongestSize();
-    const float positions[2] = {12.25f, 27.75f};
+    const std::vector<float> positions = {12.25f, 27.75f};
     ClearKvCache();
-    int k = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(Evaluate(size, positions[k], kHalfWindow));
-        k ^= 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeWholePasses<Evaluate>(state, size, positions);
 }
 
 void BM_GetKvAlternatingIntervals(benchmark::State& state) {
@@ -126,12 +130,14 @@
     Alternating<GetKvUncached>(state);
 }
 
-// The document keeps its row vectors between rebuilds, so they are already grown here.
+// The document keeps its row vectors between rebuilds, so they are grown here before the timing
+// starts.
 void BM_BuildRowsStep001Longest(benchmark::State& state) {
     const ValveSize* size = &LongestSize();
     std::vector<float> positions;
     std::vector<unsigned> isPoint;
-    int rows = 0;
+    // This build grows both vectors; the timed ones find them large enough.
+    int rows = BuildRows(size, 100, positions, isPoint);
     for ([[maybe_unused]] auto _ : state) {
         rows = BuildRows(size, 100, positions, isPoint);
         benchmark::DoNotOptimize(positions.data());
@@ -140,7 +146,8 @@
     state.counters["rows"] = rows;
 }
 
-// The first build of a size: the vectors grow from empty to four blocks.
+// The first build of a size: the vectors grow from empty to four blocks. Their release at the
+// end of each iteration is timed too.
 void BM_BuildRowsStep001LongestFreshVectors(benchmark::State& state) {
     const ValveSize* size = &LongestSize();
     for ([[maybe_unused]] auto _ : state) {
@@ -148,6 +155,7 @@
         std::vector<unsigned> isPoint;
         benchmark::DoNotOptimize(BuildRows(size, 100, positions, isPoint));
         benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(isPoint.data());
     }
 }
 
